During a save run, a stage can send a second progress range while the bar already stands partway through that stage's part. Today the bar then stands still until the new positions catch up with what is already shown, so it looks stalled although work is going on. Wanted: a range that arrives at that point moves the bar steadily through the rest of the stage's part, still without going back.

On a run's scale, OnProgressSetRange only stores the two bounds, and OnProgressSetPos maps a position linearly from m_lowest to m_highest onto the stage's whole share, beginning at StageStart(). That is right for the first range of a stage. A later range in the same stage is mapped onto the same whole share again, so its early positions fall below the one already shown. The shown position only rises, so the bar stays put for that stretch. The save pages call BeginStageScale once for each stage, and nothing there tells the bar that a stage has several passes.

Take a run with one file and one stage, where the share is the full 10000. The range 0 to 200 with position 100 puts the bar at 5000. Now the stage sends the range 0 to 400. Under the present lines position 100 maps to 2500 and position 200 to 5000, so neither moves the bar, and only the second half of the pass is visible. I want the pass to cover the 5000 that is left: position 100 should give 6250, position 200 should give 7500 and position 400 should give 10000.

I get this by lowering m_lowest when the range arrives, so that the sender's own lowest position corresponds to the place where the bar stands. Here done and left are both 5000, so m_lowest becomes -400. Position 100 then gives a within of 500 out of 800, which is 6250. Storing a separate starting point would be more direct, but it needs another member in the class, and the bounds already carry enough information. Reserving part of the share for later passes is worse, because a stage with a single range would then stop short of its end.

When the bar stands exactly at the stage's start, done is 0 and the bounds are stored as sent, so an ordinary single-range stage keeps its positions. If the share is used up, left is 0 and the guard avoids the division; there is nowhere further to go within that stage. An empty or reversed range is also stored as sent. The integer division can place the lowered bound up to one unit of the range too high, which matters only for very coarse ranges, and the highest position still reaches the end of the share. The widened range makes the product in OnProgressSetPos larger: in the worst case, with 1 of 10000 left, it fits a long long for ranges up to about 92 billion, which is probably ample for these senders.

A test should pin down the 5000, 6250, 7500, 10000 sequence, and the plain quarter result for a first range of 0 to 200 at position 50. It should also send a second range after the first has reached its end and check that the bar stays there. A second range with a non-zero lowest bound is worth a case too, since a position below that bound must not move the bar. The comments that describe the mapping need to mention the later range as well.

@@ -2,9 +2,10 @@
  * Turns progress messages into positions on a bar. Outside a run's scale, set-range and
  * set-position messages go straight to the bar's target. Between BeginRunScale and EndRunScale the
  * bar keeps the range 0 to kRunScale: each file gets an equal share, each stage an equal part of
- * its file's share, and a stage's own range is mapped into its part. The shown position only
- * rises. The scale state is guarded by m_scaleMutex, and SetProgressBar must come before any
- * message, since the target is used without a check.
+ * its file's share, and a stage's own range is mapped into its part. A range that arrives when the
+ * bar is already inside that part is mapped into the rest of it. The shown position only rises. The
+ * scale state is guarded by m_scaleMutex, and SetProgressBar must come before any message, since
+ * the target is used without a check.
  */
 #include "pages/PageProgress.h"
 
@@ -27,10 +28,21 @@
     {
         std::lock_guard lock(m_scaleMutex);
         if (m_bScaled) {
-            // On a run's scale the range is only stored for mapping positions; the bar is neither
+            // On a run's scale the range is stored for mapping positions; the bar is neither
             // reset nor given a new range.
             m_lowest = static_cast<long long>(lowest);
             m_highest = static_cast<long long>(highest);
+            // The part of the stage's share that the bar has passed already: 0 for the first
+            // range of a stage, more when the stage sends another range on its way.
+            const long long share = kRunScale / m_nFiles / m_nStages;
+            const long long done = std::clamp<long long>(m_shown - StageStart(), 0, share);
+            const long long left = share - done;
+            // The lower bound is moved down so that the sender's lowest position falls where the
+            // bar stands and the range covers what is left of the share. With half of the share
+            // done, a range of 0 to 400 is stored as -400 to 400. With nothing left the range
+            // stays as sent, and its positions no longer move the bar.
+            if (done > 0 && left > 0 && m_highest > m_lowest)
+                m_lowest -= (m_highest - m_lowest) * done / left;
             return;
         }
     }
@@ -50,7 +62,9 @@
                 std::clamp<long long>(static_cast<long long>(position), m_lowest, m_highest) -
                 m_lowest;
             const long long share = kRunScale / m_nFiles / m_nStages;
-            // With a stage range of 0 to 200 and position 50, within is 50 and the bar moves to
+            // For a later range of the stage, m_lowest lies below the sender's own lowest, so
+            // that within also counts the part of the share that was done before.
+            // With a first range of 0 to 200 and position 50, within is 50 and the bar moves to
             // the stage's start plus a quarter of its share; integer division rounds down.
             MoveOnScale(StageStart() + within * share / (m_highest - m_lowest));
             return;
